The pipe-based wire tests start a peer that writes a frame, or part of one, and then ignore how that write ended. If the peer's write fails, or is still waiting because the reader left bytes in the pipe, the test judges only the error and body that the reader returns. It can therefore pass without the peer having delivered the bytes that the case describes. Make these tests fail, with a message that says what went wrong, whenever the peer has not finished or reports an error. The existing checks on the reader must stay.

`writeRaw` uses `as_tuple` and returns `Error::fromCode(ec)`, so a failed write comes back as a value. The tests that start it as a pipe peer pass `asio::detached` to `co_spawn`, which discards that value. The cut-stream test loses it even earlier: `sendThenClose` awaits `writeRaw` without looking at the result, and its return type is `awaitable<void>`, so it has nothing to report.

This matters because of how the in-memory pipe behaves. It buffers nothing, and a write completes only when the other end has read all of its bytes. Whether the peer finished is therefore direct evidence that the reader consumed exactly what was sent. The wire is meant to consume one whole frame per read, and a length it refuses still costs it the four header bytes. The present tests have this evidence at hand and drop it.

Take a cut case that sends `00 00 00 08 'a' 'b'` with `clean` set to false. Suppose a faulty reader took the four header bytes and returned an unexpected end without touching the body. The two classification checks after the read would both hold, although `'a'` and `'b'` were never read and the peer's write was still pending. With the peer's outcome kept, it is still empty at that point, and the test fails with "peer did not finish". Now suppose instead that the peer's write ends in `broken_pipe`. Today that error disappears into `detached`; afterwards the failure text is "peer failed: " followed by the error's message.

I want one way to start a peer, so that the three call sites cannot drift apart. `spawnPeer` takes an `awaitable<Error>`, starts it on the same context and returns a place for its outcome. I use an `optional<Error>` because an empty `Error` already means success, so a plain `Error` could not tell a finished peer from one that never got there. `delivered` turns the outcome into a gtest `AssertionResult`, which keeps the unfinished and the failed case apart in the message.

The outcome lives in a `shared_ptr` that the completion handler also holds. A local captured by reference would be shorter, but a peer that has not finished can outlive the loop iteration that started it, and its handler would then write into a dead stack slot. An exception from the peer is rethrown from the handler, so it leaves through the running context instead of vanishing as it does with `detached`.

Awaiting the peer in a second `runTask` call would be another option, but the reader and the peer have to make progress together, since neither side of an unbuffered pipe can finish alone. The peer therefore still starts before the read, and the outcome is examined once `runTask` returns. This relies on `runTask` running the context until the remaining work is done, not merely until the read completes. That is probably what it does, because the context is run as a whole, but I have to confirm it; otherwise a healthy peer could look unfinished.

In `sendThenClose` the order has to stay as it is: the write is awaited first, then the stream is closed, and only then is the write's result returned. Closing must happen even when the write fails, or the reader would wait for an end of stream that never comes. When `bytes` is empty no write takes place, so the coroutine returns an empty `Error`, and the clean-close case passes the new check once the close has run.

The checks should pin down delivery for accepted and refused headers alike, so in the header test the new expectation stands before the branch on `c.accepted`. The round-trip test checks it after the read has succeeded, and the cut-stream test checks it for both clean and unclean ends. All the expectations on the reader remain. With no detached peers left in these tests, the `detached.hpp` include goes, and the opening comment has to say that a peer's outcome is checked after the call.

@@ -2,9 +2,9 @@
  * Exercises length-prefixed framing by running StreamWire reads and writes against two kinds of
  * peer: an in-memory pipe and a stream that records what it is given. Every operation under test
  * is a coroutine that runTask drives to completion on the fixture's io_context. A pipe peer is
- * spawned detached on that same context before the call, so it makes progress only while runTask
- * is running it. Streams and pipe ends are passed by reference and have to outlive the coroutines
- * that use them.
+ * started with spawnPeer on that same context before the call, so it makes progress only while
+ * runTask is running it; its outcome is checked after the call. Streams and pipe ends are passed
+ * by reference and have to outlive the coroutines that use them.
  */
 #include "transport/protocol/wire.h"
 
@@ -12,7 +12,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -56,6 +55,26 @@
   co_return Error::fromCode(ec);
 }
 
+// Starts `task` as the peer of the next runTask call. The outcome stays empty until the peer has
+// finished. It is shared with the completion handler, so a peer that outlives the test's scope
+// has no dangling reference to write through.
+std::shared_ptr<std::optional<Error>> spawnPeer(asio::io_context& io, asio::awaitable<Error> task) {
+  auto outcome = std::make_shared<std::optional<Error>>();
+  asio::co_spawn(io, std::move(task), [outcome](std::exception_ptr e, Error err) {
+    if (e) std::rethrow_exception(e);
+    *outcome = std::move(err);
+  });
+  return outcome;
+}
+
+// Holds when the peer has finished without an error. A pipe write completes only once all of its
+// bytes have been read, so this also shows that the reader left none of them behind.
+::testing::AssertionResult delivered(const std::optional<Error>& outcome) {
+  if (!outcome) return ::testing::AssertionFailure() << "peer did not finish";
+  if (*outcome) return ::testing::AssertionFailure() << "peer failed: " << outcome->message();
+  return ::testing::AssertionSuccess();
+}
+
 // Records what is written to it; from the `acceptOnly`-th call on it accepts
 // nothing (without reporting an error).
 class RecordingStream final : public StreamImpl {
@@ -124,10 +143,12 @@
     // Truncated to a byte, i * 7 gives neighbouring bytes different values, so a shifted or
     // misplaced body fails the comparison.
     for (std::size_t i = 0; i < c.body; ++i) frame.push_back(static_cast<std::uint8_t>(i * 7));
-    asio::co_spawn(io, writeRaw(far, frame), asio::detached);
+    auto peer = spawnPeer(io, writeRaw(far, frame));
 
     FrameBuffer body;
     Error err = runTask(io, StreamWire{&near}.read(*background, body));
+    // A refused length still costs the reader the whole header, which is all the peer sent.
+    EXPECT_TRUE(delivered(*peer)) << ::testing::PrintToString(c.header);
     if (c.accepted) {
       ASSERT_FALSE(err) << err.message();
       ASSERT_EQ(body.size(), c.body);
@@ -156,9 +177,10 @@
 
     auto [near, far] = makePipe(io.get_executor());
     // Feeds the recorded frame to a reader, so both directions must agree on the format.
-    asio::co_spawn(io, writeRaw(far, impl->written), asio::detached);
+    auto peer = spawnPeer(io, writeRaw(far, impl->written));
     FrameBuffer read;
     ASSERT_FALSE(runTask(io, StreamWire{&near}.read(*background, read)));
+    EXPECT_TRUE(delivered(*peer)) << size;
     EXPECT_EQ(Bytes(read.bytes().begin(), read.bytes().end()), body);
   }
 }
@@ -214,15 +236,18 @@
     auto [near, far] = makePipe(io.get_executor());
     // The lambda captures nothing, because its coroutine may resume after the closure is gone; the
     // bytes travel as a by-value parameter.
-    auto sendThenClose = [](AnyStream& stream, Bytes bytes) -> asio::awaitable<void> {
-      if (!bytes.empty()) co_await writeRaw(stream, bytes);
+    auto sendThenClose = [](AnyStream& stream, Bytes bytes) -> asio::awaitable<Error> {
+      Error sent;
+      if (!bytes.empty()) sent = co_await writeRaw(stream, bytes);
       // Closing follows the awaited write, so the reader gets the partial frame before the end of
       // the stream.
       stream.close();
+      co_return sent;
     };
-    asio::co_spawn(io, sendThenClose(far, c.sent), asio::detached);
+    auto peer = spawnPeer(io, sendThenClose(far, c.sent));
     FrameBuffer body;
     Error err = runTask(io, StreamWire{&near}.read(*background, body));
+    EXPECT_TRUE(delivered(*peer)) << c.name;
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(isEndOfStream(err), c.clean) << c.name << ": " << err.message();
     EXPECT_EQ(isUnexpectedEnd(err), !c.clean) << c.name << ": " << err.message();
